The reference match scan in the find/replace differential test measures and folds the same document characters again for every start position that reaches them. This makes the scan slower than it needs to be on longer search texts. One call should do that work once per character and still return exactly the same matches.

For each start `pos`, `ReferenceMatchList` gathers characters into `got` until it is as long as `want`. Each step calls `EditorCharWidth`, takes a `substr` and, without `matchCase`, runs `FoldUtf8` on it. A miss moves on by only one character, so the next start measures and folds most of the same characters again. The cost is therefore roughly the document length times the number of characters in the search text, with temporary strings created at every step. The differential test probably calls this scan very often, so the repetition is worth removing.

The width and folded text of a character depend only on `doc`, its start byte and `matchCase`, and none of these changes during a call. I can therefore compute both before the scan and store them by start byte, in `charText` and `charEnd`. Stopping the gathering at the first mismatch would also save work, but partial matches would still be folded again. It would also add a condition to a loop that should read like the rule it states. Indexing by byte keeps `pos` and `p` as document offsets, so the `IsEditorWordAt` call and the reported `FindMatch` stay as they are.

Take `doc` "aaab" and `find` "AB" with both flags off. At present the starts 0, 1 and 2 each fold two characters, which makes six document folds, and the result is {2,4}. With the stored entries there are four folds, one per character, and the result is still {2,4}. For a document holding just the three-byte Kelvin sign and the search text "k", `charText[0]` is "k" and `charEnd[0]` is 3, so the match is still {0,3}.

Bytes inside a multi-byte character get unused default entries. The scan never reads them, because `pos` and `p` start at 0 and move only to stored character ends. A folded character that overshoots the wanted length still makes the start a miss, since the comparison of `got` with `want` is unchanged. The existing comparison against `BuildMatchList` should already pin this behaviour down, so I see no need for a new case.

@@ -40,6 +40,16 @@
   // moves one character on. Example: "aaa" with "aa" gives only {0,2}.
   std::vector<FindMatch> out;
   const std::string want = matchCase ? find : FoldUtf8(find);
+  // Each editor character is measured and folded once, ahead of the scan: at the byte where it
+  // starts, charText holds the text to compare and charEnd the byte after the character. The
+  // entries of bytes inside a character stay unused, since the scan only lands on starts.
+  std::vector<std::string> charText(doc.size());
+  std::vector<size_t> charEnd(doc.size());
+  for (size_t at = 0; at < doc.size(); at = charEnd[at]) {
+    const size_t w = EditorCharWidth(doc, at);
+    charText[at] = matchCase ? doc.substr(at, w) : FoldUtf8(doc.substr(at, w));
+    charEnd[at] = at + w;
+  }
   size_t pos = 0;
   while (pos < doc.size()) {
     size_t p = pos;
@@ -47,15 +57,14 @@
     // A folded character that overshoots the wanted length makes this start a miss rather than a
     // partial hit.
     while (got.size() < want.size() && p < doc.size()) {
-      const size_t w = EditorCharWidth(doc, p);
-      got += matchCase ? doc.substr(p, w) : FoldUtf8(doc.substr(p, w));
-      p += w;
+      got += charText[p];
+      p = charEnd[p];
     }
     if (got == want && (!wholeWord || IsEditorWordAt(doc, pos, p))) {
       out.push_back({static_cast<int64_t>(pos), static_cast<int64_t>(p)});
       pos = p;
     } else {
-      pos += EditorCharWidth(doc, pos);
+      pos = charEnd[pos];
     }
   }
   return out;
